When an `OpenArea` or `OpenMsg` is destroyed or assigned over, its implicit close overwrites `last_error` and `last_os_error`. A caller that assigns the result of a failed `open()` to an owner still holding a handle can no longer tell why the open failed. Implicit closes should leave both words as they were, even when the close itself fails; whoever wants that result calls `close()` first. An explicit `OpenArea::close()` should report its first failure with the matching OS error, also when an unlock fails and closing the area then fails too.

The library reports failures through two process-wide words: `last_error` holds the code, and `last_os_error` holds the system's error number behind that code. Every library operation clears the second word when it starts and leaves `ERR_NONE` in the first when it succeeds. An explicit call is meant to work that way. The trouble is that the owners also make library calls the caller never wrote, in their destructors and in their move assignments, and those calls go through the same `close()`.

The move assignment shows the problem best. Suppose an `OpenArea` holds an open area, and the caller assigns it the result of an `OpenArea::open` that fails with `ERR_NOT_FOUND` and `ENOENT`. The failed open returns an empty owner and sets the error words. Then the assignment runs `if (area_) close();` on the old area. When that close succeeds, the caller finds an empty owner, `ERR_NONE` and an OS error of 0, so the reason is gone before anyone can read it. With the new code the same assignment still closes the old area, but the caller reads `ERR_NOT_FOUND` and `ENOENT`.

The destructors do the same damage on the way out of a scope. The tools have a function that returns an empty `OpenArea` when it cannot lock an area. If an owner that holds the area is destroyed on that path, its close replaces the lock's error code. `OpenMsg` has the same pattern in its destructor and its assignment. There a stale handle makes things worse, because the close then probably leaves `ERR_BAD_HANDLE` behind, a code that has nothing to do with what the caller did.

I also want `OpenArea::close()` to be right, because it already tries to preserve an error and only half succeeds. It remembers `last_error` from the first failing unlock and restores it at the end, but it does not remember `last_os_error`. Take one held lock whose unlock fails with `ERR_NO_DISK` and `ENOSPC`, followed by a successful `close_area`. Today the result is -1 with `ERR_NO_DISK` and an OS error of 0, which says the failure had no system cause. The new code gives -1 with `ERR_NO_DISK` and `ENOSPC`.

The same function has an early return when `close_area` fails, and that return skips the restore altogether. If the unlock above fails and `close_area` then refuses with `ERR_STILL_OPEN`, the caller reads `ERR_STILL_OPEN` today, although the declared contract of `close()` promises the first failure. I make both exits share the restore, so this case reports `ERR_NO_DISK` with `ENOSPC`. The result is still -1, and the owner still keeps the area, because once the handle check has passed `area_` becomes null only when `close_area` succeeds. If no unlock failed, the code from `close_area` passes through untouched.

For the mechanism I use a small record, `ErrorWords`, which captures both words when it is constructed and writes both back on request. Keeping them in one record is the point: the present fault in `close()` comes from saving one word without the other. A helper, `close_quietly`, takes such a record, calls the owner's `close()` and puts the words back. It is a template because the two owner classes share no base, and both already have a public `close()`. It all lives in an unnamed namespace, so the class declarations stay as they are.

An alternative is to make `close()` itself preserve the words whenever it succeeds. I reject that because a successful explicit call is supposed to leave `ERR_NONE`, and callers may test for that. The distinction that matters is whether the caller asked for the close, and only the destructors and the assignments know that. So the quiet behaviour belongs at those four call sites and not inside `close()`.

One consequence needs to be deliberate. If an assignment closes the old handle and that close fails, its code no longer shows in `last_error`. The assignment has no return value to signal the failure, so such a code is easily mistaken for the outcome of whatever produced the source. A program that cares about it calls `close()` before assigning. The handle tests `if (area_)` and `if (msg_)` stay in front of the helper, so an empty owner still does no work, and self-assignment still does nothing.

The destructor after a failed explicit `close()` is another useful case. The owner may still hold its handle, so leaving the scope tries to close it again. Today that second attempt replaces the code of the first, whatever its own outcome is. Afterwards the code from the explicit call survives the end of the scope, so a caller can report it later.

Tests should set both error words to distinct values, destroy an owner of an open area and an owner of an open message, and expect the values unchanged. The same check fits a move assignment from an empty owner. For `close()`, an operation table with a failing `unlock_area` can set a code and an OS error, once with a `close_area` that succeeds and once with one that fails. Both runs should return -1 with the unlock's pair of values, and only the second should leave the owner holding its area. A plain successful `close()` should still end with `ERR_NONE`.

@@ -2,6 +2,34 @@
 #include "pelwix/handles.h"
 
 #include <utility>
+
+namespace {
+
+// The library's two error words as they stood at one moment. They belong together: last_os_error
+// explains the code in last_error, so neither is saved or put back without the other.
+struct ErrorWords {
+    ErrorWords() : code(last_error), os_error(last_os_error) {}
+
+    void put_back() const {
+        last_error = code;
+        last_os_error = os_error;
+    }
+
+    uint16_t code;
+    int os_error;
+};
+
+// The close that no caller wrote: in a destructor, or in an assignment that drops the old handle.
+// Its result is ignored, so it leaves no trace in the error words either, and the caller can still
+// read why an earlier call failed. An explicit close() reports as usual.
+template <class Owner>
+void close_quietly(Owner& owner) {
+    const ErrorWords before;
+    owner.close();
+    before.put_back();
+}
+
+}  // namespace
 
 // Each owner holds one raw handle, and a move swaps null into the source so that a single owner is
 // left to close it. Calls check the handle first, then go through the operation table of its area.
@@ -12,7 +40,9 @@
 
 OpenArea& OpenArea::operator=(OpenArea&& other) noexcept {
     if (this != &other) {
-        if (area_) close();
+        // The source may come from a failed open(), whose error the caller reads after the
+        // assignment.
+        if (area_) close_quietly(*this);
         area_ = std::exchange(other.area_, nullptr);
         locks_ = std::exchange(other.locks_, 0);
     }
@@ -20,7 +50,7 @@
 }
 
 OpenArea::~OpenArea() {
-    if (area_) close();
+    if (area_) close_quietly(*this);
 }
 
 OpenArea OpenArea::open(const char* path, AreaOpenMode mode, AreaType type) {
@@ -50,21 +80,24 @@
         return -1;
     }
     int16_t rc = 0;
-    uint16_t code = ERR_NONE;
+    ErrorWords first;
     while (locks_ > 0) {
         // Decremented before the call, so a failing unlock cannot loop forever: with 2 locks and a
         // failed first unlock, the second is still tried.
         --locks_;
         if (area_->pOps->unlock_area(area_) != 0 && rc == 0) {
             rc = -1;
-            code = last_error;
+            first = ErrorWords();
         }
     }
-    if (area_->pOps->close_area(area_) != 0) return -1;
-    area_ = nullptr;
-    // Puts back the first unlock failure's code, which later calls may have overwritten.
-    if (rc != 0) last_error = code;
-    return rc;
+    // An area that refuses to close stays owned.
+    const bool closed = area_->pOps->close_area(area_) == 0;
+    if (closed) area_ = nullptr;
+    // Puts back the first unlock failure's code and OS error, which later calls may have
+    // overwritten; it comes before a failure of close_area. Without a failed unlock, the words
+    // are those of close_area.
+    if (rc != 0) first.put_back();
+    return closed ? rc : int16_t(-1);
 }
 
 AreaHandle* OpenArea::release() {
@@ -76,14 +109,15 @@
 
 OpenMsg& OpenMsg::operator=(OpenMsg&& other) noexcept {
     if (this != &other) {
-        if (msg_) close();
+        // As for an area: the error of a failed open() outlives the close of the old message.
+        if (msg_) close_quietly(*this);
         msg_ = std::exchange(other.msg_, nullptr);
     }
     return *this;
 }
 
 OpenMsg::~OpenMsg() {
-    if (msg_) close();
+    if (msg_) close_quietly(*this);
 }
 
 OpenMsg OpenMsg::open(AreaHandle* area, MsgOpenMode mode, uint32_t msgno) {
